The settings file tests cover only part of the export stamp. They compare the date and time fields and the bytes that one store writes, but they never read back the transaction mark, the database identity or the stored texts. A later store over existing marks, short dates and times, unreadable marks and unreadable dates or times are also untested. A mistake there could make an export skip rows or start from the wrong moment. We want the tests to check the complete stamp record wherever they read a stamp, and to cover those cases. The program's behaviour must not change.

The stamp is more than a date and a time. StampRecord holds the moment, the two texts as they stand in the file, an optional mark from MarcaTransacao and the identity from MarcaBase. The present tests take only the moment out of what readStamp returns. The two places that call it, the defaults test and the mixed-case test, drop the rest of the record at once, so no expectation depends on those other fields.

The writing side has the mirror image of this gap. StampAndMarkAreStoredInOneReplace calls storeStamp with 1234 and an identity text, then compares the bytes of the file. That proves the lines are written, but not that the reader finds them again. If readStamp looked up a misspelt key for the mark, MarcaTransacao=1234 would still be in the file, the byte comparison would still pass, and the record would come back without a mark.

This matters because the mark is what catches rows that are committed late or stamped by a clock that is behind. A reader that loses the mark gives no error, since a missing mark is a legitimate state and reads as none. Such a defect stays silent in normal use, so a test is the sensible place to notice it.

I want one comparison of the whole record, used wherever a test reads a stamp successfully. A fixture member, expectStamp, takes an expected StampRecord, reads the file at path_ and compares all five fields. The alternative is to add four more expectations after each existing tuple comparison. That repeats the same block in every test and makes it easy to forget a field in the next one.

Moment already has a defaulted three-way comparison, which also provides equality, so unpacking six fields with std::tie is unnecessary. A plain EXPECT_EQ on two Moment values would print raw bytes on failure, though. I therefore compare them with EXPECT_TRUE and stream both through sqlText, so a failure shows two readable timestamps. With both tuples gone, the tuple header is no longer needed, and optional and vector take its place.

For the defaults file, the present check accepts the moment 2010, 1, 1, 0, 0, 0 and looks no further. The new expectation also requires the texts 01/01/2010 and 00:00:00, no mark and an empty identity. This pins down what a first run looks like to the export: a starting moment, and no claim about any earlier transaction or database.

The mixed-case test should cover the two mark keys as well, because its purpose is that letter case does not matter. I give it marcatransacao=77 and an upper-case MARCABASE line. The date, time, paths and kinds in that input stay as they are, and the six numbers checked today are still checked through the moment in the record.

Short texts deserve their own case. parseStamp is documented to accept a day and month of one or two digits and a time without seconds. With Data=5/1/2020 and Hora=9:07, the record should hold 5 January 2020 at 09:07:00 while keeping the texts 5/1/2020 and 9:07. Choosing day 5 and month 1 also guards against the two being swapped. When that moment is stored again, the file should contain 05/01/2020 and 09:07:00, because storeStamp writes the full form.

The existing store test starts from a file without marks, so it shows only that they are appended. Most runs after the first meet a file that already has them. I therefore start from a file with all four stamp lines, put MarcaTransacao ahead of Data, and place PastaExportar last. After the store, every line should be in the same position with its new value. A second MarcaTransacao line at the end would break the exact comparison. The new mark is 5000000000, which does not fit in 32 bits, so a narrowing conversion on either side would show up as well.

A mark that cannot be read should count as none, without harming the rest of the record. I use an empty value, abc and x12, none of which begins with a digit. I leave out something like 12x, because the interface does not say whether leading digits are accepted, and a test should not settle that by accident. In each case the date, time and identity must still come back intact.

An unreadable date or time is different, because there is no safe fallback: readStamp must throw StampError and name the file and the texts. I use 2020-12-25 and 25.12.2020 for the date, 10h05 for the time, and an empty value for each. The test looks for the path and both texts inside the message instead of comparing the full wording. For an empty text that search is trivially satisfied, so those two cases rest on the exception, the path and the other text. I avoid impossible calendar days, since the documented contract speaks of the format.

The list returned by stampSettingsKeys should agree with what a store really writes. I compare it with Data, Hora, MarcaTransacao and MarcaBase, then store into a section that has no keys and read the section through readSettings. It should contain exactly four lines, one for each listed key. This ties the published list to the file instead of checking a constant on its own.

Two existing tests gain a reading check with little extra code. After Hora is rewritten behind a byte-order mark, the record should show 10:05:37 on 01/01/2010, so the mark at the front does not hide the section from the stamp reader. After the refused write to a read-only file, the stamp should still read as 01/01/2010 at 00:00:00, because mode 0444 prevents writing and not reading.

I deliberately do not assert that storeStamp refuses a read-only file. It probably does, but the present lines show that refusal only for checkSettingsWritable and writeString, so it would have to be checked first. The existing byte comparisons and error checks all stay, and the header comment should describe the wider coverage. Nothing in the program itself needs to change, because each new expectation follows from the documented contract of the stamp functions or from the behaviour these tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file that sits beside the executable: the path it is given, the defaults
- * written on a first run, how keys are read back, how the stamp is written, and which unusable or
+ * written on a first run, how keys are read back, how the whole stamp record (moment, stored
+ * texts, transaction mark and database identity) is written and read, and which unusable or
  * read-only files are refused with a named problem. Each test gets a fresh temporary folder from
  * the fixture, which also derives the settings path inside it and removes the folder afterwards.
  * The helpers put and contents write and read raw bytes, so expectations compare exact bytes,
@@ -16,7 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
         // empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Reads the stamp back and compares the whole record. The moments are shown as text, because
+    // a plain struct would print as raw bytes when the check fails.
+    void expectStamp(const exports::StampRecord& expected) const {
+        const exports::StampRecord stamp = exports::readStamp(path_);
+        EXPECT_TRUE(stamp.moment == expected.moment)
+            << exports::sqlText(stamp.moment) << " instead of " << exports::sqlText(expected.moment);
+        EXPECT_EQ(stamp.date, expected.date);
+        EXPECT_EQ(stamp.time, expected.time);
+        EXPECT_EQ(stamp.mark, expected.mark);
+        EXPECT_EQ(stamp.databaseIdentity, expected.databaseIdentity);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -63,9 +76,8 @@
     const exports::Settings s = exports::readSettings(file.fileName());
     EXPECT_EQ(s.database, "");
     EXPECT_EQ(s.outputFolder, "");
-    const exports::Moment stamp = exports::readStamp(file.fileName()).moment;
-    EXPECT_EQ(std::tie(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second),
-              std::make_tuple(2010, 1, 1, 0, 0, 0));
+    // A first run has a starting moment, but no mark and no database identity yet.
+    expectStamp({{2010, 1, 1, 0, 0, 0}, "01/01/2010", "00:00:00", std::nullopt, ""});
     // All three kinds stay clear because the defaults leave their values empty.
     EXPECT_TRUE(s.kinds.none());
 }
@@ -95,16 +107,27 @@
     // database name must come back unchanged, and ExportaEmitidasVeiculos is absent, so vehicles
     // stays false.
     put("[CONFIGURACOES]\nbase=/srv/db/empresa\xC7.fdb\nDATA=25/12/2020\nhora=10:05:03\n"
-        "pastaexportar=/srv/xml/\nexportaemitidas=S\nEXPORTARECEBIDAS=S\n");
+        "pastaexportar=/srv/xml/\nexportaemitidas=S\nEXPORTARECEBIDAS=S\n"
+        "marcatransacao=77\nMARCABASE=2021-01-01 00:00:00.0000\n");
     const exports::Settings s = exports::readSettings(path_);
     EXPECT_EQ(s.database, "/srv/db/empresa\xC7.fdb");
-    const exports::Moment stamp = exports::readStamp(path_).moment;
-    EXPECT_EQ(std::tie(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second),
-              std::make_tuple(2020, 12, 25, 10, 5, 3));
+    expectStamp({{2020, 12, 25, 10, 5, 3}, "25/12/2020", "10:05:03", 77, "2021-01-01 00:00:00.0000"});
     EXPECT_EQ(s.outputFolder, "/srv/xml/");
     EXPECT_TRUE(s.kinds.issued);
     EXPECT_FALSE(s.kinds.vehicles);
     EXPECT_TRUE(s.kinds.received);
+}
+
+TEST_F(ConfigFileTest, ShortDateAndTimeAreReadAndStoredInFull) {
+    // One-digit days, months and hours and a time without seconds are accepted, and the record
+    // keeps the texts exactly as they stand in the file.
+    put("[Configuracoes]\r\nData=5/1/2020\r\nHora=9:07\r\n");
+    expectStamp({{2020, 1, 5, 9, 7, 0}, "5/1/2020", "9:07", std::nullopt, ""});
+    // Storing the same moment writes both texts with leading zeros and seconds.
+    exports::storeStamp(path_, exports::readStamp(path_).moment, 1, "x");
+    EXPECT_EQ(contents(),
+              "[Configuracoes]\r\nData=05/01/2020\r\nHora=09:07:00\r\nMarcaTransacao=1\r\nMarcaBase=x\r\n");
+    expectStamp({{2020, 1, 5, 9, 7, 0}, "05/01/2020", "09:07:00", 1, "x"});
 }
 
 TEST_F(ConfigFileTest, StampAndMarkAreStoredInOneReplace) {
@@ -115,6 +138,21 @@
     EXPECT_EQ(contents(),
               "[Configuracoes]\r\nBase=x\r\nData=25/12/2020\r\nHora=10:05:37\r\nPastaExportar=/o/\r\n"
               "MarcaTransacao=1234\r\nMarcaBase=2021-01-01 00:00:00.0000\r\n");
+    expectStamp({{2020, 12, 25, 10, 5, 37}, "25/12/2020", "10:05:37", 1234, "2021-01-01 00:00:00.0000"});
+}
+
+TEST_F(ConfigFileTest, LaterStampReplacesTheEarlierOneInPlace) {
+    // All four stamp lines exist already, out of their usual order and with other keys around
+    // them, so a store that appended a line or moved one would change the expected bytes.
+    put("[Configuracoes]\r\nBase=x\r\nMarcaTransacao=1234\r\nData=25/12/2020\r\nHora=10:05:37\r\n"
+        "MarcaBase=2021-01-01 00:00:00.0000\r\nPastaExportar=/o/\r\n");
+    const exports::Moment later{2021, 3, 4, 5, 6, 7};
+    // The mark does not fit in 32 bits and must survive both the write and the read.
+    exports::storeStamp(path_, later, 5000000000LL, "2021-02-02 00:00:00.0000");
+    EXPECT_EQ(contents(),
+              "[Configuracoes]\r\nBase=x\r\nMarcaTransacao=5000000000\r\nData=04/03/2021\r\nHora=05:06:07\r\n"
+              "MarcaBase=2021-02-02 00:00:00.0000\r\nPastaExportar=/o/\r\n");
+    expectStamp({later, "04/03/2021", "05:06:07", 5000000000LL, "2021-02-02 00:00:00.0000"});
 }
 
 TEST_F(ConfigFileTest, UnwritableFileRaisesUnableToWrite) {
@@ -130,6 +168,43 @@
         EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + file.fileName(), 0), 0u) << e.what();
     }
     EXPECT_THROW(app::createDefaultSettings(file), app::ConfigWriteError);
+}
+
+TEST_F(ConfigFileTest, UnreadableMarkReadsAsNone) {
+    // Only the mark is lost; the date, the time and the database identity are still read.
+    for (const char* mark : {"", "abc", "x12"}) {
+        SCOPED_TRACE(mark);
+        put(std::string("[Configuracoes]\r\nData=25/12/2020\r\nHora=10:05:37\r\nMarcaTransacao=") + mark +
+            "\r\nMarcaBase=2021-01-01 00:00:00.0000\r\n");
+        expectStamp({{2020, 12, 25, 10, 5, 37}, "25/12/2020", "10:05:37", std::nullopt, "2021-01-01 00:00:00.0000"});
+    }
+}
+
+TEST_F(ConfigFileTest, UnreadableStampIsNamedWithItsTexts) {
+    struct Case {
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"2020-12-25", "10:05:37"},
+        {"25.12.2020", "10:05:37"},
+        {"25/12/2020", "10h05"},
+        {"", "10:05:37"},
+        {"25/12/2020", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        put(std::string("[Configuracoes]\r\nData=") + c.date + "\r\nHora=" + c.time + "\r\n");
+        try {
+            exports::readStamp(path_);
+            ADD_FAILURE() << "no error";
+        } catch (const exports::StampError& e) {
+            const std::string what = e.what();
+            // The wording is left open, but the file and both texts must appear in it.
+            EXPECT_NE(what.find(path_), std::string::npos) << what;
+            EXPECT_NE(what.find(c.date), std::string::npos) << what;
+            EXPECT_NE(what.find(c.time), std::string::npos) << what;
+        }
+    }
 }
 
 // Each of these used to read as a file without values, and the export then
@@ -177,6 +252,17 @@
     }
 }
 
+TEST_F(ConfigFileTest, StampKeysAreTheFourThatAStoreWrites) {
+    const std::vector<std::string> keys = {"Data", "Hora", "MarcaTransacao", "MarcaBase"};
+    EXPECT_EQ(exports::stampSettingsKeys(), keys);
+    // The section starts without keys, so every line found afterwards comes from the store.
+    put("[Configuracoes]\r\n");
+    exports::storeStamp(path_, {2020, 12, 25, 10, 5, 37}, 1234, "x");
+    const exports::Settings s = exports::readSettings(path_);
+    EXPECT_EQ(s.section.lines().size(), keys.size());
+    for (const std::string& key : keys) EXPECT_TRUE(s.section.has(key)) << key;
+}
+
 TEST_F(ConfigFileTest, ByteOrderMarkIsNotPartOfTheFirstLine) {
     put("\xEF\xBB\xBF[Configuracoes]\r\nBase=/db/x.fdb\r\nData=01/01/2010\r\nHora=00:00:00\r\n");
     app::ConfigFile file(path_);
@@ -184,6 +270,8 @@
     // The write keeps the byte-order mark in front of the section and changes only the Hora line.
     file.writeString(app::kConfigSection, "Hora", "10:05:37");
     EXPECT_EQ(contents(), "\xEF\xBB\xBF[Configuracoes]\r\nBase=/db/x.fdb\r\nData=01/01/2010\r\nHora=10:05:37\r\n");
+    // The stamp reader finds the section behind the byte-order mark too.
+    expectStamp({{2010, 1, 1, 10, 5, 37}, "01/01/2010", "10:05:37", std::nullopt, ""});
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFileIsReportedBeforeAnyWrite) {
@@ -203,6 +291,8 @@
     // The write is refused before anything is written, and the file keeps the bytes it had before.
     EXPECT_THROW(file.writeString(app::kConfigSection, "Data", "02/01/2010"), app::ConfigWriteError);
     EXPECT_EQ(contents(), before);
+    // A file that refuses writes can still be read, and its stamp has not moved.
+    expectStamp({{2010, 1, 1, 0, 0, 0}, "01/01/2010", "00:00:00", std::nullopt, ""});
 }
 
 }  // namespace
